At a desk, R is the key for letting go of what the player carries, and it always throws it ahead. There is no key for simply putting an item down, so keeping it close by is awkward. Pressing G should leave what is carried at the player's feet, without a throw and without yanking a held bone. R must keep throwing as it does today.

`Update()` reads R on its down edge and calls `soltar_objeto()`, which is documented as throwing a held bone and then whatever is still carried. No other key there puts an item down, except that E drops what was carried when it takes another `Objeto`. The items already support the gentler result: `accion_secundaria` takes a `bool expulsarHaciaAdelante`, and for an `Objeto`, `true` throws while `false` drops at the feet. What is missing is a key that asks for `false`.

I considered making it a modifier on R, such as Shift plus R. The player can run, Shift is probably the run key, and a player fleeing the pursuer who presses R wants the throw. Turning that press into a drop would change what R does today at the worst moment, so a key of its own is safer. G is a key name that `Input` accepts, and it sits near the other action keys. Whether anything else in the program reads G still has to be checked.

I also don't want to put a flag on `soltar_objeto()`. `Jugador` calls it without arguments, and it is probably reachable by name from scenes too, so its signature should stay as it is. The new action has a single caller, `Update()`, so a function local to this source file is enough. It fetches `Cartera` at the moment of use, returns when the service is absent or nothing is carried, and otherwise calls `accion_secundaria(false)` on what `obtener_contenido()` returns. It never touches `DispararRigidbody`, so a held bone gets no pull along the camera's direction and no camera is needed. The bone's own `accion_secundaria` probably just lets go whichever value it receives, but that is worth confirming.

Take a player holding an `Objeto`. Pressing G today matches none of the key checks in `Update()`, so the object stays in the hand; with the change the object receives `accion_secundaria(false)` and drops at the feet. Pressing R still goes to `soltar_objeto()`, before and after. If both keys go down in the same frame, G is tested only when R was not pressed, so the result is one throw and never a throw followed by a drop. With empty hands, G does nothing. E is still handled first, so E and G in one frame can take an object and put it straight down, much as E and R can already take one and throw it.

The icons are refreshed after the keys in each frame, so the carried hint should go off in the same frame as the drop, with no extra work. The comment at the top of the file lists the keys, so it has to name G and say how it differs from R. A test should pin that G with an `Objeto` in hand empties the hand without launching it forward, that G with nothing carried or without a `Cartera` is harmless, and that R still throws, including when G is pressed in the same frame.

@@ -1,9 +1,10 @@
 /*
- * Turns the E, R, C and F keys and the hand button into actions, and keeps the HUD's hints in step
- * with them. The Vista service tells what is in view and the Cartera service what is carried,
- * while crouching is a flag on the player's FP_Controller. Each frame handles the keys first and
- * the icons last, so the icons show what the keys just did. Services are fetched at each use, and
- * an action whose service is absent does nothing.
+ * Turns the E, R, G, C and F keys and the hand button into actions, and keeps the HUD's hints in
+ * step with them. R throws what is carried, while G leaves it at the player's feet. The Vista
+ * service tells what is in view and the Cartera service what is carried, while crouching is a flag
+ * on the player's FP_Controller. Each frame handles the keys first and the icons last, so the icons
+ * show what the keys just did. Services are fetched at each use, and an action whose service is
+ * absent does nothing.
  */
 #include "player/Controlador.h"
 
@@ -42,10 +43,26 @@
     return camara;
 }
 
+namespace {
+
+// Leaves what is carried at the player's feet instead of throwing it. A held bone gets no pull
+// from DispararRigidbody here, unlike in soltar_objeto(), so no camera is needed either.
+void dejar_a_los_pies(engine::World& mundo) {
+    Cartera* c = servicio<Cartera>(mundo);
+    if (!c || !c->contiene_algo()) return;
+    if (Elemento* llevado = c->obtener_contenido()) llevado->accion_secundaria(false);
+}
+
+}  // namespace
+
 void Controlador::Update() {
     if (const auto* input = world().GetSubsystem<engine::Input>()) {
         if (input->GetKeyDown("E")) agarrar_objeto();
-        if (input->GetKeyDown("R")) soltar_objeto();
+        // With both pressed in one frame the throw wins and G is ignored.
+        if (input->GetKeyDown("R"))
+            soltar_objeto();
+        else if (input->GetKeyDown("G"))
+            dejar_a_los_pies(world());
         // The key leaves the crouch icon as it is; only the button changes it.
         if (input->GetKeyDown("C")) agacharse(false);
         // Fire has a key of its own: Space jumps, and a jump over the pursuer must not spend the shot.
